When the web console asks a terminal, by id, for one of its three configuration records and the request fails with an exception, the console gets the same answer as for a request that went out. The failure goes to the service's own error report instead. Return the failure's reason to the console, readable as UTF-8, and show nothing on the service's screen, as by-id sends already do.

`requestConfigOf`, `requestUpdConfigOf` and `requestParamOf` each declare an empty `refused`, run the `m_config` call inside `guarded`, and return `refused`. If the call returns a refusal, for example because the terminal is gone, the caller gets that text. If it throws, the assignment never happens and the caller gets an empty optional, which also means that the request went out. `guarded` is the general error report, so the text goes to the operator's box or, in the headless service, to its log. The service's interface promises that by-id operations show nothing, and the terminals controller of the web console takes its answer from this return value alone.

The sends beside them already work the right way. `sendUnshown` catches `std::exception` and puts the text into a `SendOutcome`, and its comment says that the console shows these failures to whoever sent. Requests need the same treatment, but their result is an `std::optional<std::string>`, so `sendUnshown` cannot serve them unchanged. I add a small template, `RequestUnshown`, in the unnamed namespace. It needs nothing from `Service`, so the class declaration stays as it is. The text conversion moves into `ConsoleFailureText`, which both paths use, so that a request and a send word the same error identically.

Encoding matters here. A refusal that `m_config` returns is already UTF-8 and must pass through untouched, because converting it again would garble accented letters. An exception's text is code page 1252, so only the catch branch converts it. `GeneralErrorText` runs before the conversion because it compares the last byte of the code page 1252 text with a full stop.

Suppose the request throws with the text "connection lost". At present `requestConfigOf` returns an empty optional and the error report gets the message. With the change it returns "connection lost.", the full stop being appended because "t" sorts after ".", and the error report is not involved. If the text contains "não", its single byte 0xE3 for "ã" becomes the two UTF-8 bytes 0xC3 0xA3. A request that succeeds still returns an empty optional, and one for a terminal that is gone still returns the same refusal. Anything thrown that is not a `std::exception` is not caught by the new helper, just as `sendUnshown` does not catch it. I leave the operator's own requests, on the terminal selected in the list, alone: there the box is the right place for a failure.

A test should use a scripted library whose `bPedeConfig` throws for a connected terminal, then check that the returned text is the converted message and that the prompt received no error report. The same check belongs to `bPedeUpdConfig` and `bPedeParam`, since each has its own entry point. One case should have an accented message to pin down the conversion, and another should use a terminal that is gone, to show that its refusal arrives unconverted. I still have to check whether an indicator can be left waiting when the library call throws; that would belong to `ConfigExchange`, not here.

@@ -49,6 +49,22 @@
             labels[field.languageKey] = common::Cp1252ToUtf8(texts.captionOf(field.languageKey));
     });
     return labels;
+}
+
+// An exception's text (code page 1252) as the web console shows it: the general report's wording, in UTF-8.
+std::string ConsoleFailureText(const std::exception& error) {
+    return common::Cp1252ToUtf8(GeneralErrorText(error.what()));
+}
+
+// A request by the web console: a failure goes back to whoever asked, like a refusal (UTF-8 already),
+// and not into a box on the service's screen.
+template <class Request>
+std::optional<std::string> RequestUnshown(Request&& request) {
+    try {
+        return request();
+    } catch (const std::exception& error) {
+        return ConsoleFailureText(error);
+    }
 }
 
 }  // namespace
@@ -425,19 +441,13 @@
 }
 
 std::optional<std::string> Service::requestConfigOf(int32_t tcid) {
-    std::optional<std::string> refused;
-    guarded([&] { refused = m_config.requestConfig(tcid); });
-    return refused;
+    return RequestUnshown([&] { return m_config.requestConfig(tcid); });
 }
 std::optional<std::string> Service::requestUpdConfigOf(int32_t tcid) {
-    std::optional<std::string> refused;
-    guarded([&] { refused = m_config.requestUpdConfig(tcid); });
-    return refused;
+    return RequestUnshown([&] { return m_config.requestUpdConfig(tcid); });
 }
 std::optional<std::string> Service::requestParamOf(int32_t tcid) {
-    std::optional<std::string> refused;
-    guarded([&] { refused = m_config.requestParam(tcid); });
-    return refused;
+    return RequestUnshown([&] { return m_config.requestParam(tcid); });
 }
 
 // The console shows these failures to whoever sent: no box on the service's screen. A field's refusal
@@ -447,8 +457,7 @@
     try {
         return send();
     } catch (const std::exception& error) {
-        return SendOutcome{SendOutcome::Result::Refused, common::Cp1252ToUtf8(GeneralErrorText(error.what())),
-                           std::nullopt};
+        return SendOutcome{SendOutcome::Result::Refused, ConsoleFailureText(error), std::nullopt};
     }
 }
 
